What a treasure coin is worth is kept apart from its picture, size and shapes, so the description of one coin kind is split over two places. The picture and shapes are also picked by the position of the kind in the BulletType enum. If that order ever shifts, a coin silently takes another coin's look while still paying its own value. Keep all the data of a kind together and tie it to the kind itself. The build should fail when one of the four kinds is missing or described twice. Values, pictures, shapes and the handling of other types stay as they are.

The file has a table, kCoins, with one row per coin kind, but a row holds only the picture, the frame width, the hexagon and the sensor radius. The money value of the same kind lives in GetValue, in a switch over BulletType with one case per coin. Anyone who wants to know what the third coin is has to read both places, and anyone who adds or changes a kind has to keep the two in agreement by hand.

The two places also identify a kind in different ways. The switch in GetValue uses the enum name, so it cannot confuse one coin with another. CoinOf subtracts kBulletTreasure01 from the type and uses the difference as an index into kCoins. This is only right while the four kinds are consecutive in the enum and the rows stand in the same order, and the comment above CoinOf says exactly that. Nothing in the code enforces it.

Today the lookup works. For kBulletTreasure03 the index is 2, which is the row with "coin03.png", a frame width of 16 and a sensor radius of 0.08, and GetValue returns the truncated mBulletTreasure03Value, whose default is 100. With the type stored in the row, the search reaches the third row because that row names kBulletTreasure03. It yields the same picture, width and radius, and the value comes from the same parameter.

The difference shows when the enum changes. Suppose a new bullet type is inserted between kBulletTreasure02 and kBulletTreasure03. The index of kBulletTreasure03 becomes 3, so that coin gets the picture and shapes of "coin04.png" while still paying 100. The index of kBulletTreasure04 becomes 4, which is out of range, so it falls back to the row of the first coin and still pays 150. There is no crash and no message, only coins that look wrong for what they pay. When the row names its type, the same enum change has no effect on the coins.

So I put the type and the value into CoinDefine and let one search, FindCoin, serve both users. The value cannot be a plain number in the table, because it is a tuning parameter that is overridden by a file when the parameters are first read. I therefore store a pointer to the Parameter member. GetValue applies it to the record from GetParameter at the moment of the call, so it still reads the current value and not a copy taken early.

A smaller fix would be to keep the index and add a static_assert that the enum values are consecutive. That would catch the inserted type, but it would not catch two swapped rows, and the value would still sit in a separate switch. Turning CoinOf into a second switch would remove the dependence on order, but it would list the kinds in yet another place. Naming the type in the row solves both problems with a single list.

The two users treat a type that is not a coin differently, and I have to preserve that. CoinOf promises a valid reference and returns the first row, while GetValue returns 0. If GetValue went through CoinOf, a grenade type would suddenly be worth as much as the first coin, 20 by default. FindCoin therefore returns null for an unknown type, and each user decides what null means: CoinOf substitutes kCoins[0], and GetValue returns 0.

Initialisation order needs some care. The present GetValue depends on no namespace-scope object of this file. Once it reads kCoins, it would depend on that table being initialised, and the present rows contain b2Vec2 objects, whose constructor is not constexpr in every Box2D version. The notes on Parameter warn explicitly about static initialisation across files, so I do not want to add a new case of it. I make the table constexpr and store the corners as a small struct of two floats, which guarantees that the rows are ready before any code runs.

The cost of that choice is a conversion in Makeb2Body, because AddPolygon takes an array of b2Vec2. A local array filled in a short loop is enough. A coin makes its body once in the ordinary course, so copying six corners does not matter. The coordinates and their order are the same as before, and the restitution, friction, density and collision masks passed to AddPolygon are untouched. The solid shape therefore comes out identical. The literal 6 in that call becomes a named constant shared with the row, so the two cannot drift apart.

A constexpr table also lets the compiler check the data. A search by type introduces two possible mistakes that an index did not have: a kind without a row, and two rows for one kind. A missing row would give the first coin's look and a value of 0. A duplicate would be ignored, because the search stops at the first match, and this is the likely result of copying a row and forgetting to change its type. Both deserve a static_assert beside the table, since neither would otherwise show before somebody looks at the coins in a match.

The assertions have a limit. They name the four existing kinds, so a fifth kind added to the enum without a row would not be noticed by them. That kind would get the fallback, just as it would today if its enum value lay outside the range of the four. I accept this, because the file has no way to tell which other bullet types are meant to be coins.

GetValue is a public static function, so its signature and results have to stay the same. The conversion remains a static_cast to int, which truncates, as the class promises. One internal detail does differ: for a type that is not a coin, GetValue returns before it asks for the parameters, whereas now it fetches them first and then ignores them. The returned 0 is the same, and the parameters are still loaded by whoever needs them first.

The bullet factory constructs the coins through the unchanged constructor, so nothing is needed there. In this file I include the Parameter header directly, because the table now names its members and should not rely on BaseGameState.h to bring it in. The comment at the top of the file says that size, picture and shapes come from one row per kind, so it has to mention the value as well. The comment about consecutive kinds above CoinOf must go, because it would no longer be true.

A test should pin down GetValue for the four kinds against the matching parameters, including a parameter changed at run time, say mBulletTreasure02Value set to 75.9, which must give 75. It should also check that a type that is not a coin gives 0. For the body, a test can create each kind and compare the sensor radius with 0.04, 0.06, 0.08 and 0.08, and check that the solid fixture is a polygon. These checks hold under the present lines too, which is what I want from a restructuring that leaves the coins themselves alone.

@@ -2,8 +2,8 @@
  * Runs a coin from its release to its end. UpdateBullet first waits for the body to fall asleep,
  * then looks in each update for a character to pay. Pick-up and crushing do not remove the coin
  * themselves: both just raise mShouldExplode. The flash is a separate cycle that draws a new
- * random pause after each run of the animation. Size, picture and shapes come from one table row
- * per coin kind.
+ * random pause after each run of the animation. Value, size, picture and shapes come from one
+ * table row per coin kind; the row names its kind, so the order of the rows does not matter.
  */
 #include "weapons/BulletTreasure.h"
 
@@ -11,6 +11,7 @@
 
 #include "app/BaseGameState.h"
 #include "app/GameResourceManager.h"
+#include "app/Parameter.h"
 #include "app/Random.h"
 #include "engine/JSprite.h"
 #include "world/Brick.h"
@@ -21,27 +22,59 @@
 
 namespace {
 
+constexpr int kCornerCount = 6;
+
+// Plain floats instead of b2Vec2, so that the table is constexpr: it is ready before any code runs
+// and the compiler can check it.
+struct Corner {
+  float x;
+  float y;
+};
+
+// Everything that differs between the coin kinds.
 struct CoinDefine {
+  BulletType type;
+  float Parameter::*value;  // the tuning value that holds the coin's money
   const char* picture;
   float frameWidth;  // pixels
   // Corners in metres around the body's centre, in order round the outline.
-  b2Vec2 hexagon[6];
+  Corner hexagon[kCornerCount];
   float sensorRadius;
 };
 
-const CoinDefine kCoins[4] = {
-    {"coin01.png", 10.0f,
-     {{-0.05f, 0.01f}, {-0.04f, -0.05f}, {0.01f, -0.06f}, {0.06f, 0.01f}, {0.05f, 0.05f}, {-0.03f, 0.05f}},
-     0.04f},
-    {"coin02.png", 12.0f,
-     {{0.01f, -0.07f}, {0.06f, -0.04f}, {0.06f, 0.02f}, {0.01f, 0.06f}, {-0.04f, 0.06f}, {-0.05f, -0.02f}},
-     0.06f},
-    {"coin03.png", 16.0f,
-     {{0.01f, -0.08f}, {0.06f, -0.06f}, {0.08f, 0.04f}, {0.01f, 0.08f}, {-0.07f, 0.04f}, {-0.08f, 0.01f}},
-     0.08f},
-    {"coin04.png", 15.0f,
-     {{0.01f, -0.07f}, {0.07f, -0.02f}, {0.08f, 0.05f}, {-0.03f, 0.07f}, {-0.07f, 0.02f}, {-0.06f, -0.04f}},
-     0.08f},
+constexpr CoinDefine kCoins[] = {
+    {
+        kBulletTreasure01,
+        &Parameter::mBulletTreasure01Value,
+        "coin01.png",
+        10.0f,
+        {{-0.05f, 0.01f}, {-0.04f, -0.05f}, {0.01f, -0.06f}, {0.06f, 0.01f}, {0.05f, 0.05f}, {-0.03f, 0.05f}},
+        0.04f,
+    },
+    {
+        kBulletTreasure02,
+        &Parameter::mBulletTreasure02Value,
+        "coin02.png",
+        12.0f,
+        {{0.01f, -0.07f}, {0.06f, -0.04f}, {0.06f, 0.02f}, {0.01f, 0.06f}, {-0.04f, 0.06f}, {-0.05f, -0.02f}},
+        0.06f,
+    },
+    {
+        kBulletTreasure03,
+        &Parameter::mBulletTreasure03Value,
+        "coin03.png",
+        16.0f,
+        {{0.01f, -0.08f}, {0.06f, -0.06f}, {0.08f, 0.04f}, {0.01f, 0.08f}, {-0.07f, 0.04f}, {-0.08f, 0.01f}},
+        0.08f,
+    },
+    {
+        kBulletTreasure04,
+        &Parameter::mBulletTreasure04Value,
+        "coin04.png",
+        15.0f,
+        {{0.01f, -0.07f}, {0.07f, -0.02f}, {0.08f, 0.05f}, {-0.03f, 0.07f}, {-0.07f, 0.02f}, {-0.06f, -0.04f}},
+        0.08f,
+    },
 };
 
 constexpr float kFrameDuration = 0.1f;    // s
@@ -49,12 +82,32 @@
 constexpr int kFlashPauseMin = 240;       // updates
 constexpr int kFlashPauseRange = 180;
 
-// The four kinds must be consecutive in the enum and in table order: the third kind gives index 2.
-// Another type gets the first coin's row, so the result is a valid reference.
+// The row of a coin kind, or null for a type that is no coin.
+constexpr const CoinDefine* FindCoin(BulletType type) {
+  for (const CoinDefine& coin : kCoins) {
+    if (coin.type == type) return &coin;
+  }
+  return nullptr;
+}
+
+// FindCoin stops at the first match, so a second row of the same kind would be ignored.
+constexpr bool NoKindHasTwoRows() {
+  for (const CoinDefine& coin : kCoins) {
+    if (FindCoin(coin.type) != &coin) return false;
+  }
+  return true;
+}
+
+static_assert(FindCoin(kBulletTreasure01) && FindCoin(kBulletTreasure02) && FindCoin(kBulletTreasure03) &&
+                  FindCoin(kBulletTreasure04),
+              "a coin kind has no row in kCoins");
+static_assert(NoKindHasTwoRows(), "two rows of kCoins name the same coin kind");
+
+// The row that gives a coin its body and picture. Another type gets the first coin's row, so the
+// result is a valid reference.
 const CoinDefine& CoinOf(BulletType type) {
-  int index = static_cast<int>(type) - static_cast<int>(kBulletTreasure01);
-  if (index < 0 || index > 3) index = 0;
-  return kCoins[index];
+  const CoinDefine* coin = FindCoin(type);
+  return coin ? *coin : kCoins[0];
 }
 
 }  // namespace
@@ -73,23 +126,21 @@
 }
 
 int BulletTreasure::GetValue(BulletType type) {
-  Parameter* parameter = BaseGameState::GetParameter();
-  switch (type) {
-    case kBulletTreasure01: return static_cast<int>(parameter->mBulletTreasure01Value);
-    case kBulletTreasure02: return static_cast<int>(parameter->mBulletTreasure02Value);
-    case kBulletTreasure03: return static_cast<int>(parameter->mBulletTreasure03Value);
-    case kBulletTreasure04: return static_cast<int>(parameter->mBulletTreasure04Value);
-    default: return 0;
-  }
+  // Not CoinOf: a type that is no coin is worth nothing, not as much as the first coin.
+  const CoinDefine* coin = FindCoin(type);
+  if (!coin) return 0;
+  return static_cast<int>(BaseGameState::GetParameter()->*(coin->value));
 }
 
 void BulletTreasure::Makeb2Body() {
   Parameter* parameter = BaseGameState::GetParameter();
   const CoinDefine& coin = CoinOf(mBulletInfo.bulletType);
+  b2Vec2 corners[kCornerCount];
+  for (int i = 0; i < kCornerCount; ++i) corners[i] = b2Vec2(coin.hexagon[i].x, coin.hexagon[i].y);
   MakeBody();
   // The solid shape meets bricks and gives the coin its mass and bounce. Characters are left to
   // the sensor below, so they are noticed without being pushed or stopped.
-  AddPolygon(coin.hexagon, 6, parameter->mBulletTreasureRestitution, parameter->mBulletTreasureFriction,
+  AddPolygon(corners, kCornerCount, parameter->mBulletTreasureRestitution, parameter->mBulletTreasureFriction,
              parameter->mBulletTreasureDensity, kCategoryBullet, kMaskBulletBricks);
   AddCircle(coin.sensorRadius, b2Vec2(0.0f, 0.0f), 0.0f, 0.0f, 0.0f, kCategoryBullet, kMaskBulletCharacters,
             true);
